Several tests of kept tree state say that a grid reads its items back with every branch closed, but they only compare the shown rows. A branch left open inside a closed parent changes no shown row, so a reader that wrongly restored nested state would still pass. The tests should notice an open branch at any depth wherever they claim that all are closed: in forms stored without the option or with nothing open, in the old form, and in outline files, including a file without CR LF loaded over open branches. Existing checks must stay.

The weakness is in what `ShownRows` can tell. It returns the texts of the grid's non-fixed rows, and a row exists only for an item whose ancestors are all expanded. When a test expects the rows A, B and C, it proves that these three top-level items are closed. It says nothing about an item further down, because a closed parent hides its children whatever state they are in.

That matters here because nested state is what the feature keeps. The grid that the form tests store has A, A1 and C1 open, and C1 lies inside a closed branch. Suppose a reader without `toKeepState` closed A but left A1 open. `ShownRows(*ReadBack(Text))` would still give A, B, C, and the present check would pass. A user would only discover the error on expanding A and finding A11 already on display.

The outline file test has the same hole, and its neighbouring check does not close it. `Saved(Plain)` comes from a grid that keeps no state, so its text has plain line ends whether or not a nested branch is open. The comparison between `Other` and `Plain` uses the text of the lines, which carries no expansion either. For the text with CR LF after every line, the expected rows are A and B. If A1 were wrongly open below the closed A, those rows would be identical.

I want a check that reads expansion from the items rather than from the rows. The fixture gets a small helper, `OpenItems`, which walks the outline by index from 1 to `GetItemCount()` and collects the text of each item that has children and is expanded. I restrict it to items with children because a leaf may hold an expanded flag that means nothing until it gains a child. With A1 wrongly open, the helper returns a list holding A1 where the test expects an empty one, so the check fails and names the item. On a correct reader the list is empty and the rows are unchanged.

Another way would be to expand each closed parent and compare the rows again. That works for one known branch, but it alters the grid under test and must be repeated for every level. Setting `toKeepState` on the plain grid just before saving it would also expose the state, but it would mix the writer into a check about the reader. Asking the nodes is direct and changes nothing. For `Other`, which is a plain `TOutline` and not a grid, `ExpandedBranches()` already gives the same answer, so no second helper is needed.

The form test without the option first has to show that there is something to lose. I therefore pin that the source grid's open items are A, A1 and C1 before reading anything back. This also proves that the helper sees C1 inside its closed parent, so an empty result later is meaningful. I read both stored forms there, text and binary, since the claim about forms is not limited to the text one. The same loop belongs after `FullCollapse`: today that part checks only that the word Expanded is missing from the text, and it never reads the result back.

One further file case fits the same purpose. A keeping grid that already has branches open may load a text whose lines all end in LF, and that text marks no branch as open. I load `kKeptText` and then `kItems` into the same grid and expect no open items, so leftovers from the previous contents would be caught. For the CR LF text I also pin the saved form, where every line should end in LF.

All existing row and text comparisons stay, because they cover the row map and the items while the new ones cover the expansion. The reading of the form without the option moves into the loop with a null check before the copy is used. Nothing outside the tests changes, and the expectations follow from the documented rule that a form without the stored list, or a file without kept state, loads with its branches closed.

@@ -34,6 +34,18 @@
     Grid->Outline()->UpdateGrid();
   }
 
+  /// The texts of the open items that have children, in outline order. Those inside a
+  /// closed branch count too, which ShownRows cannot tell of.
+  static Rows OpenItems(TCorvath& G) {
+    Rows Open;
+    const int32_t Count = G.Outline()->GetItemCount();
+    for (int32_t Index = 1; Index <= Count; ++Index) {
+      const TOutlineNode* Node = G.Outline()->Get(Index);
+      if (Node->HasChildren() && Node->Expanded()) Open.push_back(Node->Text());
+    }
+    return Open;
+  }
+
   static String Saved(TCorvath& G) {
     TStringStream Stream("");
     G.Outline()->SaveToStream(&Stream);
@@ -60,13 +72,26 @@
   // Nothing open: nothing more is stored.
   Grid->Outline()->FullCollapse();
   EXPECT_EQ(ComponentToText(Form.get()).find("Expanded"), String::npos);
+  for (const String& Data : StoredForms()) {
+    TCorvath* Copy = ReadBack(Data);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(ShownRows(*Copy), Rows({"A", "B", "C"}));
+    EXPECT_EQ(OpenItems(*Copy), Rows());
+  }
 }
 
 TEST_F(CorvathKeepStateTest, WithoutTheOptionFormsAreWrittenAndReadAsBefore) {
   const String Text = ComponentToText(Form.get());
   EXPECT_EQ(Text.find("Expanded"), String::npos) << Text;
   EXPECT_EQ(Text.find("TreeOptions"), String::npos) << Text;
-  EXPECT_EQ(ShownRows(*ReadBack(Text)), Rows({"A", "B", "C"}));
+  // The stored grid has open branches, C1 inside a closed one; the copies have none.
+  EXPECT_EQ(OpenItems(*Grid), Rows({"A", "A1", "C1"}));
+  for (const String& Data : StoredForms()) {
+    TCorvath* Copy = ReadBack(Data);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(ShownRows(*Copy), Rows({"A", "B", "C"}));
+    EXPECT_EQ(OpenItems(*Copy), Rows());
+  }
 
   // A form stored before there were tree options.
   TCorvath* Old = ReadBack(
@@ -88,6 +113,7 @@
   ASSERT_NE(Old, nullptr);
   EXPECT_TRUE(Old->TreeOptions().Empty());
   EXPECT_EQ(ShownRows(*Old), Rows({"Top", "Other"}));
+  EXPECT_EQ(OpenItems(*Old), Rows());
 }
 
 TEST_F(CorvathKeepStateTest, ADamagedListOfOpenBranchesIsRefused) {
@@ -112,15 +138,26 @@
   TCorvath Plain(nullptr);
   LoadItems(Plain, kKeptText);
   EXPECT_EQ(ShownRows(Plain), Rows({"A", "B", "C"}));
+  EXPECT_EQ(OpenItems(Plain), Rows());
   EXPECT_EQ(Saved(Plain), kItems);
   TOutline Other(nullptr);
   TStringStream Stream(kKeptText);
   Other.LoadFromStream(&Stream);
   EXPECT_EQ(Other.Lines()->Text(), Plain.Outline()->GetOutlineLines()->Text());
+  EXPECT_TRUE(Other.ExpandedBranches().empty());
 
   // A text with CR LF after every line was not written with kept state.
   LoadItems(Keeping, "A\r\n\tA1\r\n\t\tA11\r\nB\r\n\tB1\r\n");
   EXPECT_EQ(ShownRows(Keeping), Rows({"A", "B"}));
+  EXPECT_EQ(OpenItems(Keeping), Rows());
+  EXPECT_EQ(Saved(Keeping), "A\n\tA1\n\t\tA11\nB\n\tB1\n");
+
+  // A text without any CR LF has no open branch, whatever was open before it was loaded.
+  LoadItems(Keeping, kKeptText);
+  EXPECT_EQ(OpenItems(Keeping), Rows({"A", "A1", "C1"}));
+  LoadItems(Keeping, kItems);
+  EXPECT_EQ(ShownRows(Keeping), Rows({"A", "B", "C"}));
+  EXPECT_EQ(OpenItems(Keeping), Rows());
 }
 
 }  // namespace
